The fault tests check a failed output mostly where a small file replaces an existing regular one. They do not check a failed output whose name did not exist yet, whose name is a symbolic link, or whose write fails while data is still being written, before the close. With BVK_DEFER_SYNC set, they check only that no fsync is made, not that a failed write or rename is still reported. Please cover these cases: the close must return the injected error, whatever the name held before must remain, and no temporary may stay behind. Otherwise a lost output could pass unnoticed.

The present checks in the loop expect "old\n" when a case fails and "new\n" when it does not, and they expect one name in the folder either way. That covers one starting state, a regular file being replaced. The promise of the output code is wider: the new content takes the final name only when the close finds that every write succeeded. A name that held nothing should therefore still hold nothing after a failure, and a link should still be a link.

The missing-file state fits best inside the loop, because each entry of the case table then runs against it too. I remove the output, run the same call with the same kinds, count and error, and expect "<missing>" from ReadBytes when the case fails. The folder count becomes 0 on failure and 1 on success. For a failed rename with ENOSPC, the present lines show only that "old\n" survives. The new lines also show that no empty or partial file appears where there was none. A separate table would repeat the same entries and could drift away from this one.

The deferred block currently arms only kFaultSync and expects the output to succeed with "deferred\n". That shows the fsync is skipped, but it would still pass if deferral also skipped the error check. I add a write fault with ENOSPC and then kFaultAny with a count of 2 and EIO. Without the fsync, the second counted operation is the rename, so this call also pins the order of operations under deferral. The expected results are kErrPlatformBase minus the error, which is -20028 and -20005 with the usual Linux errno values. The file must still read "deferred\n" afterwards, and both calls run before the variable is unset.

For the link I reuse the two files that the exchange check leaves behind. I delete the output, make it a symbolic link to other.txt, and arm a rename fault with EIO. Afterwards the name must still be a symlink, other.txt must still read "other\n", and the folder must hold exactly two names. A rename fault is the most useful one here, because the rename is the step where a mistake would replace the link itself.

A failure before the close needs its own test. The existing helper probably arms the fault only once its text has been written, and formatted text is built in a buffer of 1024 bytes, so the helper is a poor fit for a large output. Changing the helper to take sizes and an arming point would complicate the existing calls for the sake of one case.

The new test writes 1024-byte pieces until it has sent three times kPlatformStreamBuffer, which is 196608 bytes in 192 pieces. The stream writes behind in blocks of 65536 bytes, so at least two blocks must go to the volume before the close. I run the test with the first and then the second write failing. In both runs PlatformFaultFired must already be true before CloseFile is called. This confirms that the test really exercises the early failure and not the final flush.

I deliberately do not check the result of each WriteFile call. The platform layer allows a failed write to be reported by a later one, so an expectation on a particular call would demand more than is promised. What is promised is that the close reports the failure. The test therefore expects kErrPlatformBase - ENOSPC from CloseFile even though later pieces may be written normally after the fault. It also expects the old content and a single name in the folder.

The new test disarms the fault after each close, so nothing leaks into the next run. The comment at the top of the file speaks only of the file an output was to replace, so I widen it to name the link and the empty name as well. The existing expectations stay as they are, and the change concerns tests only.

@@ -1,6 +1,7 @@
 // Injected faults: only the Nth operation of the armed kind fails, and an
-// output whose write, fsync or rename fails leaves the file it was to
-// replace whole.
+// output whose write, fsync or rename fails leaves what its name held before:
+// the old file whole, a link with the file it leads to, or nothing at all.
+// A write that fails long before the close still fails the output.
 
 #include "PlatformFault.h"
 
@@ -48,11 +49,22 @@
                   c.fails ? kErrPlatformBase - c.err : kNoErr);
         EXPECT_EQ(ReadBytes(out), c.fails ? "old\n" : "new\n");
         EXPECT_EQ(Names(folder.path).size(), 1u) << "no temporary stays";
+
+        // The same with nothing there before: a failure leaves no file at all.
+        fs::remove(out);
+        EXPECT_EQ(writeOutput("new\n", c.kinds, c.nth, c.err, c.fails),
+                  c.fails ? kErrPlatformBase - c.err : kNoErr);
+        EXPECT_EQ(ReadBytes(out), c.fails ? "<missing>" : "new\n");
+        EXPECT_EQ(Names(folder.path).size(), c.fails ? 0u : 1u);
     }
 
     // A batch that syncs its volume itself: no fsync per output.
     setenv("BVK_DEFER_SYNC", "1", 1);
     EXPECT_EQ(writeOutput("deferred\n", kFaultSync, 1, EIO, false), kNoErr);
+    EXPECT_EQ(ReadBytes(out), "deferred\n");
+    // The write and the rename, now the second operation, still count.
+    EXPECT_EQ(writeOutput("lost\n", kFaultWrite, 1, ENOSPC, true), kErrPlatformBase - ENOSPC);
+    EXPECT_EQ(writeOutput("lost\n", kFaultAny, 2, EIO, true), kErrPlatformBase - EIO);
     EXPECT_EQ(ReadBytes(out), "deferred\n");
     unsetenv("BVK_DEFER_SYNC");
 
@@ -67,4 +79,37 @@
     PlatformSetFault(0, 0, 0);
     EXPECT_EQ(ReadBytes(out), "old\n");
     EXPECT_EQ(ReadBytes(folder / "other.txt"), "other\n");
+
+    // An output named by a link: the link stays, and so does the file it leads to.
+    fs::remove(out);
+    fs::create_symlink(folder / "other.txt", out);
+    EXPECT_EQ(writeOutput("new\n", kFaultRename, 1, EIO, true), kErrPlatformBase - EIO);
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(ReadBytes(folder / "other.txt"), "other\n");
+    EXPECT_EQ(Names(folder.path).size(), 2u) << "no temporary stays";
 }
+
+TEST(PlatformFault, AWriteThatFailsBeforeTheCloseFailsTheOutput) {
+    TempFolder folder;
+    const std::string out = folder / "out.txt";
+    const std::string piece(1024, 'x');
+    for (long nth : {1L, 2L}) {
+        SCOPED_TRACE("write #" + std::to_string(nth));
+        WriteBytes(out, "old\n");
+        CFileSpec spec = SpecOf(out);
+        CFile file;
+        ASSERT_EQ(file.OpenCreateFile(&spec, 0, kTextFileType), kNoErr);
+        PlatformSetFault(kFaultWrite, nth, ENOSPC);
+        // Three buffers' worth: at least two go to the volume before the close.
+        // Which call reports the failure is left open; the close must.
+        for (uint64_t sent = 0; sent < 3 * kPlatformStreamBuffer; sent += piece.size()) {
+            unsigned long done = 0;
+            file.WriteFile(piece.data(), piece.size(), &done);
+        }
+        EXPECT_TRUE(PlatformFaultFired());
+        EXPECT_EQ(file.CloseFile(), kErrPlatformBase - ENOSPC);
+        PlatformSetFault(0, 0, 0);
+        EXPECT_EQ(ReadBytes(out), "old\n");
+        EXPECT_EQ(Names(folder.path).size(), 1u) << "no temporary stays";
+    }
+}
